ReadContent takes only the first range of each story kind. A document with several text boxes, or with different headers and footers in later sections, therefore loses the text of the later ones, and the word count is too low. The text of those further ranges should be read too, in the office's order and up to a generous fixed limit per kind, and its words should be counted. Each kind should still give at most one entry in stories, with words from neighbouring ranges kept apart. An office that offers no further ranges should give the same result as today.

ReadStories asks the StoryRanges collection for one Item per story number, reads that object's Text, adds its words to the total and stores the text under its StoryKind. The comment above it states the aim: headers, notes, comments and text boxes are the document's text as much as its body, and a result that lost them has lost words. The code meets that aim only when each kind consists of a single range.

In Word's object model that does not hold for every kind. Item gives the first range of a kind, and further ranges of the same kind hang behind it through the NextStoryRange property. A second text box is such a range, and so is the primary header of a later section that has its own header. The present loop never asks for NextStoryRange, so this text reaches neither content.stories nor content.words.

Take a document whose first section has the primary header "Report\r" and whose second section has "Annex A\r". Under the present lines the entry for PrimaryHeader is "Report\r" and the header adds 1 word. With the linked range read as well, the entry becomes "Report\rAnnex A\r" and the header adds 3 words, because "Annex" and "A" each count as a word of their own.

The loss matters because content.words is replaced by this total as soon as one story has been read. The total is meant to be the count over the whole document, and nothing marks it as partial. The recovery engine calls ReadContent on what it has typed, so a low figure there describes the result as poorer than it is.

I follow the chain from the object that Item returned, in a file-local helper called ReadWholeStory. It reads the Text of the current range, appends it to what has been gathered and then gets NextStoryRange with the existing GetObject. GetObject answers null when the call fails or the answer is not an object, so an office without that property simply ends the walk after the first range. Such an office gives the same text and the same count as today.

An alternative is to push one entry into content.stories for every range. The vector would allow it, but its declaration speaks of every story being held whole, in the order of StoryKind, and code that looks up a kind probably expects to find it once. Joining the ranges keeps one entry per kind and needs no change to DocumentContent. It also means that the words are counted over exactly the text that is stored.

Joining needs some care at the seams. If one text box holds "Total 40" and the next holds "Paid", with no paragraph mark at the end of either, plain concatenation gives "Total 40Paid", which counts as 2 words. AppendStoryText puts '\r' between them when the gathered text does not already end in '\r' or '\n', so the result is "Total 40\rPaid" and the count is 3. Under the present lines only "Total 40" is read, which also gives 2. An empty range adds neither text nor a separator.

Not every kind needs the extra call. The main text, footnotes, endnotes and comments are one range each in Word's model, so HasLinkedStories is true only for text frames and the six header and footer kinds. For the other four kinds the limit is 1 and the helper stops before it asks for NextStoryRange. That keeps the calls to the office as they are for those kinds, which is sensible when each call crosses to another process.

The walk also has to end when the office misbehaves. If NextStoryRange returns the object it was asked on, the helper stops, so that text is not repeated. A longer cycle, or an office that hands out a fresh object for the same range every time, is not caught by that comparison, so I also cap the ranges read per kind at 4096. A document with more text boxes than that loses the excess. I accept this, because the alternative is a read that may never return.

A range whose Text cannot be read should not hide the ones behind it. At present a failed Text call skips the kind altogether. In the helper the failed range contributes nothing, but the walk goes on to the next one, and the helper returns true if at least one range gave text. When none does, it returns false and the loop moves on to the next kind, so that case still leaves content.words alone.

The rule for empty stories must survive as well. Today a story that is read but empty still sets read, so a document with only empty stories reports 0 words. ReadWholeStory returns true for an empty Text because the call succeeded, and the caller still stores an entry only when the gathered text is not empty. A kind whose first range is empty and whose second holds text now gets an entry, whereas the present lines store nothing for it.

Reading Text from an object, with its checks for failure and for a non-text answer, would now be needed in the helper as well as in ReadContent, where the leading characters of the main text are fetched. I put it in one function, ReadText, and use it in both places. It leaves its output alone on failure, so content.text keeps its value there exactly as it does under the present condition.

A test should pin the two examples above by their joined text and word count, and check that a kind still appears only once in content.stories. It should also cover an office that rejects NextStoryRange, one that returns the same object again, and a middle range whose Text fails while the third succeeds. For the main text it is worth asserting that NextStoryRange is not requested at all.

One point still has to be checked against a real office: whether a header that a section inherits from the previous one is offered as a range of its own. If it is, its words would count once per section. I do not filter equal texts, because two text boxes may legitimately hold the same words and dropping one would bring back the loss this change is meant to cure. The signature of ReadContent stays as it is, so callers need no change and see only fuller stories and a higher count where linked ranges exist.

@@ -4,7 +4,9 @@
  * application from the class registry. OpenDocument and AddDocument start it on demand and then
  * set the documents and document pointers, which the editing, saving and reading methods need.
  * Arguments are passed last parameter first, so Range(0, n) is written with n before 0. Closing
- * and quitting drop the pointers, so later calls on them answer E_FAIL.
+ * and quitting drop the pointers, so later calls on them answer E_FAIL. Reading takes each kind of
+ * story with the ranges linked behind its first one: further text boxes, and the headers and
+ * footers of later sections.
  */
 #include "word/EzWordAutomation.h"
 
@@ -20,6 +22,9 @@
 constexpr const char* kWordProgId = "Word.Application";
 // Tables.Add: let Word size the columns to the window.
 constexpr std::uint8_t kDefaultTableBehavior = 2;
+// The most ranges read for one kind of story, the first included. It only has to end the walk in an
+// office whose ranges never come to an end; what lies beyond it is left out.
+constexpr int kMaxLinkedStories = 4096;
 
 Variant PathArgument(const std::filesystem::path& path)
 {
@@ -42,6 +47,70 @@
     // A result that is not an object also gives null, so a chain of GetObject calls yields null
     // from its first missing step onward.
     return value.AsObject();
+}
+
+// The Text of a range. False, with text left as it was, when there is no range, the call fails or
+// the answer is not text.
+bool ReadText(const DispatchPtr& range, std::u16string& text)
+{
+    Variant value;
+    if (Failed(CEzWordAutomation::InvokeByName(DISPATCH_PROPERTYGET, &value, range, "Text")) || !value.AsText())
+        return false;
+    text = *value.AsText();
+    return true;
+}
+
+// The kinds that can have more than one range: one for each text box, or one for each section with
+// a header or footer of its own. The main text, the notes and the comments are a single range.
+bool HasLinkedStories(StoryKind kind)
+{
+    switch (kind) {
+    case StoryKind::TextFrames:
+    case StoryKind::EvenPagesHeader:
+    case StoryKind::PrimaryHeader:
+    case StoryKind::EvenPagesFooter:
+    case StoryKind::PrimaryFooter:
+    case StoryKind::FirstPageHeader:
+    case StoryKind::FirstPageFooter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the text of one more range. A paragraph mark is put between two ranges where the first does
+// not end in one, so that the last word of one never runs into the first word of the next.
+void AppendStoryText(std::u16string& whole, const std::u16string& part)
+{
+    if (part.empty())
+        return;
+    if (!whole.empty() && whole.back() != u'\r' && whole.back() != u'\n')
+        whole += u'\r';
+    whole += part;
+}
+
+// The text of a story and of the ranges linked behind it, in the office's order. False when not one
+// of them gave its text; a range that cannot is skipped, and the walk goes on behind it.
+bool ReadWholeStory(DispatchPtr story, StoryKind kind, std::u16string& whole)
+{
+    const int limit = HasLinkedStories(kind) ? kMaxLinkedStories : 1;
+    bool read = false;
+    for (int ranges = 1; story; ++ranges) {
+        std::u16string part;
+        if (ReadText(story, part)) {
+            read = true;
+            AppendStoryText(whole, part);
+        }
+        if (ranges >= limit)
+            break;
+        // Null after the last range, and also from an office that does not know the property.
+        const DispatchPtr next = GetObject(story, "NextStoryRange");
+        // A range that names itself as the next one would only repeat its text.
+        if (next == story)
+            break;
+        story = next;
+    }
+    return read;
 }
 
 }  // namespace
@@ -205,9 +274,8 @@
     if (textChars > 0 && InvokeByName(DISPATCH_METHOD, &range, m_pDocument, "Range", Variant::Int(static_cast<std::int32_t>(
                                                                                           std::min<std::int64_t>(textChars, INT32_MAX))),
                                       Variant::Int(0)) >= 0) {
-        Variant text;
-        if (InvokeByName(DISPATCH_PROPERTYGET, &text, range.AsObject(), "Text") >= 0 && text.AsText())
-            content.text = *text.AsText();
+        // Stays empty when the office cannot give the text.
+        ReadText(range.AsObject(), content.text);
     }
     // Succeeds whenever a document is open, however many reads failed; the fields still at -1 show
     // which ones.
@@ -219,7 +287,9 @@
     // Headers, notes, comments and text boxes are the document's text as
     // much as its body: a result that lost them has lost words, so every
     // count of words is taken over all of them. An office that cannot
-    // give the stories leaves its own word count standing.
+    // give the stories leaves its own word count standing. Item gives only
+    // the first range of a kind; the text boxes, headers and footers linked
+    // behind it are read with it, as one story.
     const DispatchPtr stories = GetObject(m_pDocument, "StoryRanges");
     if (!stories)
         return;
@@ -231,16 +301,18 @@
         Variant story;
         if (InvokeByName(DISPATCH_METHOD, &story, stories, "Item", Variant::Int(kind)) < 0 || !story.AsObject())
             continue;
-        Variant text;
-        if (InvokeByName(DISPATCH_PROPERTYGET, &text, story.AsObject(), "Text") < 0 || !text.AsText())
+        const auto storyKind = static_cast<StoryKind>(kind);
+        std::u16string whole;
+        if (!ReadWholeStory(story.AsObject(), storyKind, whole))
             continue;
         // A story that was read but is empty still counts as read, so a document whose stories are
         // all empty reports 0 words.
         read = true;
-        words += words::CountWords(*text.AsText());
-        // Only stories holding text are kept, in StoryKind order.
-        if (!text.AsText()->empty())
-            content.stories.emplace_back(static_cast<StoryKind>(kind), *text.AsText());
+        words += words::CountWords(whole);
+        // Only stories holding text are kept, in StoryKind order and with one entry for each kind,
+        // however many ranges it was read from.
+        if (!whole.empty())
+            content.stories.emplace_back(storyKind, whole);
     }
     if (read)
         content.words = static_cast<std::int64_t>(words);
